When a namespace is refused, the message should name the offending character so that the user can find it. Today a character outside the Basic Multilingual Plane, such as an emoji, is cut to half a surrogate pair. A pasted zero-width space or byte order mark appears as empty quotes. Show the emoji whole, and name control and format characters and unpaired surrogates by their code.

NamespaceProblem walks the namespace one QChar at a time and passes the first one that fails isHostCharacter to shown. A QChar is a UTF-16 code unit, not a character. For anything above U+FFFF the loop therefore stops at the high surrogate, and shown puts that single unit between quotes. A lone surrogate has no valid UTF-8 form, so the user sees a replacement mark or something similar, depending on where the text is printed.

The second fault is in shown itself. Its comment promises that invisible characters are named by their code, but the condition covers only values below 0x20, 0x7f and white space other than the plain space. The byte order mark U+FEFF, the zero-width space U+200B and the soft hyphen U+00AD are format characters, not spaces, so they fall through to the quoted form. These are the characters that slip in when a name is pasted, and the ones a user most needs named. Most control characters from U+0080 to U+009F fall through as well.

I want shown to take a code point, and a small helper to read the code point that starts at a given index. The loop has to run by index for that, and it still tests single code units. This is safe because neither half of a pair is a host character, so the first failing unit of a well-formed pair is always its high surrogate. toUcs4 would be shorter, but it substitutes U+FFFD for an unpaired surrogate, and the message would then name a character that the user's value does not contain. For the choice between quotes and code I rely on QChar::category: control, format and surrogate categories go by code, and the existing isSpace rule stays beside them, with the plain space still quoted. This avoids a hand-kept list of code points.

Take U+FEFF followed by "org.example". Today the message says that it holds a pair of quotes with nothing visible between them; afterwards it says that it holds U+FEFF. Take U+1F600 followed by " docs", which the earlier check probably refuses because of the space. Today the quotes contain only the unit 0xD83D; afterwards they contain the whole emoji. A letter such as "ü" stays in quotes, a tab stays U+0009, and padding to four digits leaves longer codes intact.

VirtualFolderProblem also calls shown, so its argument becomes c.unicode(). It gets there only for the ASCII characters in refused, for values below 0x20 and for 0x7f, so its messages do not change. The decision whether a name is accepted is untouched too, which matters because HelpConfiguration only asks whether the returned text is empty. Tests should pin the exact message for a leading U+FEFF, for an emoji in a name that also holds a space, and for an unpaired high surrogate at the end of a name, where the helper must not read past the string.

@@ -54,12 +54,36 @@
            || u == u'.';
 }
 
-// How a character is named in a message: invisible ones by their code.
-QString shown(QChar c)
+// The character that begins at a position, whole when it is a surrogate pair.
+char32_t characterAt(const QString& text, qsizetype at)
 {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f || (c.isSpace() && c != u' '))
-        return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-    return u'"' + QString(c) + u'"';
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether a character would leave nothing readable between quotes: controls,
+// format characters (zero-width space, byte order mark), unpaired surrogates
+// and any white space but the plain one.
+bool needsCode(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return QChar::isSpace(c) && c != U' ';
+    }
+}
+
+// How a character is named in a message: unreadable ones by their code.
+QString shown(char32_t c)
+{
+    if (needsCode(c))
+        return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return u'"' + QString::fromUcs4(&c, 1) + u'"';
 }
 
 } // namespace
@@ -70,10 +94,10 @@
         return QString();
     if (nameSpace.isEmpty())
         return QStringLiteral("it is empty");
-    for (const QChar c : nameSpace) {
-        if (!isHostCharacter(c))
+    for (qsizetype i = 0; i < nameSpace.size(); ++i) {
+        if (!isHostCharacter(nameSpace.at(i)))
             return QStringLiteral("it holds %1 (allowed are ASCII letters, digits, \"-\", \"_\" and \".\")")
-                .arg(shown(c));
+                .arg(shown(characterAt(nameSpace, i)));
     }
     if (nameSpace.startsWith(u'.'))
         return QStringLiteral("it begins with \".\" (parts between dots may not be empty)");
@@ -104,7 +128,7 @@
     const QString refused = QStringLiteral("/\\#%?\"<>^`{|}");
     for (const QChar c : virtualFolder) {
         if (refused.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("it holds ") + shown(c)
+            return QStringLiteral("it holds ") + shown(c.unicode())
                    + QStringLiteral(
                        " (a folder name may hold no control character and none of / \\ # % ? \" < > ^ ` { | })");
     }
